SameStream accepts a free-format frame as the successor of a frame with a listed bitrate, and the reverse, although an MPEG audio stream cannot switch between the two. Such pairs should be refused, so that a chance sync pattern does not confirm a stream.

SameStream compares version, layer, protection, frequencyIndex and the channel count, and it refuses the reserved emphasis value 2 on either side. It never looks at bitrateIndex. Ignoring most differences there is right, because a variable-bitrate stream changes the index from frame to frame. Index 0 is different: it means free format, a single fixed bitrate outside the table that holds for the whole stream. A frame with index 0 therefore cannot follow one with a listed bitrate, nor the other way round.

Take a first header FF FB 90 00, which is MPEG-1 Layer III with bitrateIndex 9, and a second header FF FB 00 00, which differs only in having bitrateIndex 0. At present every comparison holds and the result is true. With the new check exactly one index is 0, so the result is false. If the second header is FF FB B0 00, its index is 11, neither frame is free format, and the result stays true.

Comparing the two indices for equality would be simpler, but it would break variable-bitrate streams. Refusing any frame with index 0 would be too strict, because two consecutive free-format frames do belong together. So I only ask whether exactly one of the two is free format, in a small file-local helper next to the tables, and SameStream tests that before its existing comparisons. Rejecting free format while parsing would also be wrong, since such a header is valid on its own.

The MP3 frame loop already tests that FrameLength is not 0, so it stops at a free-format frame anyway. The elementary audio check tests only the first frame's length, so it is a caller that gains here: a free-format second header no longer confirms the stream. Tests should pin down both mixed orders as false, two free-format headers as true, and two different listed bitrates as true, with all other fields equal and no reserved emphasis.

@@ -27,6 +27,14 @@
     {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
 };
+
+// Whether exactly one of the two frames is free format. Free format is one
+// fixed bitrate outside the table for the whole stream, so a stream does not
+// switch between it and the bitrates of the table.
+bool MixesFreeFormat(const MpegFrameHeader& a, const MpegFrameHeader& b)
+{
+    return (a.bitrateIndex == 0) != (b.bitrateIndex == 0);
+}
 }
 
 bool MpegFrameHeader::IsValid(const unsigned char b[4])
@@ -91,6 +99,10 @@
 
 bool MpegFrameHeader::SameStream(const MpegFrameHeader& other) const
 {
+    // The bitrate index may change from frame to frame (variable bitrate),
+    // but not into or out of free format.
+    if (MixesFreeFormat(*this, other))
+        return false;
     return version == other.version && layer == other.layer && protection == other.protection &&
            frequencyIndex == other.frequencyIndex && Channels() == other.Channels() && emphasis != 2 &&
            other.emphasis != 2;
